The work-window tests of TfrmMainMenu only look at which window is open at the end. They do not show whether a work window was asked to close, so a needless close request, which may prompt the user about unsaved changes, would go unnoticed. Nothing follows a refusal further either: whether the user can move on once the window agrees to close is untested. Please have the tests check how often the current window is asked to close when its own item is chosen again, when another item is chosen and when it was hidden, and cover a refusal that is later withdrawn.

The stand-in WorkWindow does one thing in its closeEvent: it accepts the event unless RefuseClose is set. It keeps no trace of having been asked. The Factory helper counts how many windows are made through created, so the tests know about creation and about the final state, but not about the close requests in between. That matters because a close request has a visible effect on a real window: one with unsaved changes probably asks the user what to do.

Choosing the same item twice shows the gap. Today the check is that created is still 1. Suppose OpenWorkWindow asked the open window to close, and then showed it again without making a new one: created would still be 1 and the check would pass, although the user might have been asked a pointless question. With a count of close requests, the same run would give 1 where 0 is expected, and the test would fail.

The second gap is what happens after a refusal. The existing refusal test stops once the other window has not opened: created is 1, config is null and manager is still current and visible. That is the right outcome for one attempt, but it does not show that the main window recovers. The comment on OpenWorkWindow promises that a refused window stays current and that the current one is closed before another opens. Together these mean that a later attempt must ask again, and must succeed once the window agrees.

I want the count to live outside the window. When another item is chosen, the first window is closed and freed, and the test's pointer to it is already null when the call returns. A plain counter member in WorkWindow would go away with the object just when I need to read it. So WorkWindow takes a pointer to an int that the test owns, and closeEvent increments that int before deciding whether to accept. This follows the pattern the file already has for created, which is also a local the factory writes to.

Factory gets the counter as a second parameter that defaults to nullptr, and closeEvent tests the pointer before using it. I prefer this to a mandatory reference because calls that only care about created stay as they are. A call that is expected to make no window, such as the repeated choice of the config item, has no window to attach a counter to. If it did make one by mistake, created would report it. The constructor of WorkWindow can take both arguments without a default, since the factory is what makes the windows.

The lifetime of the counter needs a thought. It is declared beside created, after the main window, so it is destroyed before the main window and any work windows it still owns. Destroying a WorkWindow does not write to it: by the time the QWidget destructor runs, the derived part is gone and its closeEvent override can no longer be called. The counter is therefore only written while the test body is making its calls.

In OneWorkWindowAtATime the expected values are simple. After config is opened and chosen again, configCloses is 0. After the manager item is chosen, created is 2 and configCloses is 1. I use exact counts rather than "at least one", because a second request for the same change of window would also be a fault: a window with unsaved changes could ask its question twice.

In the refusal test, one attempt to open config gives managerCloses equal to 1 beside created equal to 1. This adds the reason for the result: the other window did not open because the current one was asked and said no, not because the call did nothing. For the hidden window, managerCloses must be 0 at the end. Hiding a widget is not closing it, and showing it again as it was should not involve a close request either.

The new case goes through the whole sequence. The manager window refuses, and the config item is chosen twice: created stays at 1 and managerCloses reaches 2, one request per attempt. Then RefuseClose goes back to false, as after saving, and the config item is chosen a third time. Now created is 2, managerCloses is 3, manager is null, and config is visible and current. The pointer unsaved must not be used after that last call, because the window it points to has been given up.

I leave out one neighbouring situation: choosing a different item while the current window is hidden. The comment on OpenWorkWindow speaks of closing the current window first and also of showing a hidden one again, so the exact behaviour there still has to be checked before a test fixes it. The other checks follow from that comment and from what the tests already establish, so the program itself needs no change.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// A work window that can refuse to close, as one with unsaved changes does.
+// A work window that can refuse to close, as one with unsaved changes does. It counts the
+// requests to close in the test's own variable, which is still there when the window is freed.
 class WorkWindow : public QWidget
 {
 public:
-    explicit WorkWindow(QWidget* owner)
+    WorkWindow(QWidget* owner, int* closeRequests)
         : QWidget(owner, Qt::Window)
+        , m_closeRequests(closeRequests)
     { }
     bool RefuseClose = false;
 
 protected:
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!RefuseClose); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_closeRequests) {
+            ++*m_closeRequests;
+        }
+        event->setAccepted(!RefuseClose);
+    }
+
+private:
+    int* m_closeRequests;
 };
 
-TfrmMainMenu::WorkWindowFactory Factory(int& created)
-{
-    return [&created](QWidget* owner) {
+TfrmMainMenu::WorkWindowFactory Factory(int& created, int* closeRequests = nullptr)
+{
+    return [&created, closeRequests](QWidget* owner) {
         ++created;
-        return new WorkWindow(owner);
+        return new WorkWindow(owner, closeRequests);
     };
 }
 
@@ -84,8 +95,9 @@
     QPointer<QWidget> config;
     QPointer<QWidget> manager;
     int created = 0;
-
-    window.OpenWorkWindow(config, Factory(created));
+    int configCloses = 0;
+
+    window.OpenWorkWindow(config, Factory(created, &configCloses));
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->isVisible());
     EXPECT_EQ(window.CurrentWorkWindow(), config.data());
@@ -93,11 +105,13 @@
     // The same item again changes nothing.
     window.OpenWorkWindow(config, Factory(created));
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(configCloses, 0) << "its own item must not ask a window to close";
 
     // Another item closes and frees the current window first.
     QPointer<QWidget> firstConfig = config;
     window.OpenWorkWindow(manager, Factory(created));
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(configCloses, 1);
     EXPECT_TRUE(config.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstConfig.isNull());
@@ -110,22 +124,52 @@
     QPointer<QWidget> config;
     QPointer<QWidget> manager;
     int created = 0;
-    window.OpenWorkWindow(manager, Factory(created));
+    int managerCloses = 0;
+    window.OpenWorkWindow(manager, Factory(created, &managerCloses));
     static_cast<WorkWindow*>(manager.data())->RefuseClose = true;
 
     window.OpenWorkWindow(config, Factory(created));
     EXPECT_EQ(created, 1) << "the other window must not open";
+    EXPECT_EQ(managerCloses, 1);
     EXPECT_TRUE(config.isNull());
     EXPECT_EQ(window.CurrentWorkWindow(), manager.data());
     EXPECT_TRUE(manager->isVisible());
 }
 
+TEST(TfrmMainMenu, AWindowThatRefusedMakesWayOnceItMayClose)
+{
+    TfrmMainMenu window;
+    QPointer<QWidget> config;
+    QPointer<QWidget> manager;
+    int created = 0;
+    int managerCloses = 0;
+    window.OpenWorkWindow(manager, Factory(created, &managerCloses));
+    auto* unsaved = static_cast<WorkWindow*>(manager.data());
+    unsaved->RefuseClose = true;
+
+    window.OpenWorkWindow(config, Factory(created));
+    window.OpenWorkWindow(config, Factory(created));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(managerCloses, 2) << "each attempt asks the window once";
+
+    // With its changes saved, the same item opens the other window.
+    unsaved->RefuseClose = false;
+    window.OpenWorkWindow(config, Factory(created));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(managerCloses, 3);
+    EXPECT_TRUE(manager.isNull());
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(window.CurrentWorkWindow(), config.data());
+}
+
 TEST(TfrmMainMenu, AHiddenWorkWindowIsShownAgainAsItWas)
 {
     TfrmMainMenu window;
     QPointer<QWidget> manager;
     int created = 0;
-    window.OpenWorkWindow(manager, Factory(created));
+    int managerCloses = 0;
+    window.OpenWorkWindow(manager, Factory(created, &managerCloses));
     manager->setWindowTitle(u"estado da janela"_s);
     manager->hide(); // its own exit button hides it
 
@@ -133,6 +177,7 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(manager->windowTitle(), u"estado da janela"_s);
+    EXPECT_EQ(managerCloses, 0) << "neither hiding nor showing asks it to close";
 }
 
 TEST(TfrmMainMenu, TheModulesMenuOffersInstalledProgramsAndHandsTheUserOver)
